Walking a table from the end towards record 1, one record at a time, is needlessly slow. Each sequential step down reads a whole read-ahead block from disk that holds only the records already passed. Such a walk should be served from memory between block reads, as a forward walk is, with record contents, read errors and forward reading unchanged. Long tables are often browsed from the newest entry.

In the `sequential` branch of `read_record`, the block always starts at `recno` and extends upwards, with `n` limited by `kReadAheadBytes / rl` and by `count_ - recno + 1`. That suits a reader going up, because the next records are already in `ahead_`. A reader going down gets the opposite: the next record it wants is `recno - 1`, which lies just below the block, so the next step has to read a new block. The cost is worse than having no read-ahead, because up to 256 KB is read to deliver one record.

Take a record length of 100, a `count_` of 5000 and a walk down from record 4000. Today record 4000 reads 1001 records, record 3999 reads 1002 and record 3998 reads 1003, so each step costs one large read. With the new choice of block, record 4000 still loads 4000 to 5000, but record 3999 loads 1380 to 4000. The next disk read comes at record 1379, which loads records 1 to 2621. Three block reads then cover the whole walk.

I can recognise the direction from state that already exists: `recno + 1 == ahead_first_` means the caller has stepped to the record just below the block. `read_record` takes only a `sequential` flag, and the callers in `db_records.cpp` pass it as it stands, so a direction parameter would change an interface for something the handle can work out itself. Passing `sequential` as false on downward steps would avoid the large reads, but it would still cost one read per record.

The backward block ends at `recno + 1`, not at `recno`. Otherwise, a caller moving back and forth across the block boundary would reload on every move, whereas today the upward move finds its record in memory. Near the start of the table `first` is held at 1 and the block fills upwards, still limited by the record count. The record length is a 16-bit number, so a block always has room for at least four records and `recno` always lies inside it. Because `recno` may now be deep in the block, the success check has to be `got >= at + rl`, and the copy has to start at `at`. If a short read does not reach `recno`, the block is dropped and the direct read decides the result, as it does now. For a forward read `at` is 0, so the offset, size and check are the same as today.

One consequence is that records on a downward walk now come from memory until the block is dropped, so they are as fresh as those on an upward walk. The code that drops the block on a detected change probably needs no adjustment, since it should not depend on where the block starts. A test should walk a table longer than one block from the last record to the first and compare every record. It should also turn around at a block boundary, and read a two-record table backwards.

@@ -25,6 +25,21 @@
 // Upper bound of one read-ahead block; with 100-byte records a block holds 262144 / 100 = 2621
 // records.
 constexpr long kReadAheadBytes = 256 * 1024;
+
+// The records a read-ahead block is to hold: count of them, starting with record first.
+struct BlockSpan {
+  long first, count;
+};
+
+// Chooses the block for a sequential read of recno. Forward it starts at recno. Backward it ends
+// one record after recno, so that turning round there needs no new read; at the start of the
+// table it begins at record 1 and fills upwards. It never passes the last record and never holds
+// fewer than one. With 2621 records per block and 5000 in the table, recno 4000 forward gives
+// 4000 to 5000, and recno 3999 backward gives 1380 to 4000.
+BlockSpan read_ahead_span(long recno, long record_count, long per_block, bool backward) {
+  const long first = backward ? std::max(1L, recno + 2 - per_block) : recno;
+  return {first, std::max(1L, std::min(per_block, record_count - first + 1))};
+}
 
 // Tries once at once, then naps 20 ms before each further try until wait_ms has passed on the
 // monotonic clock; even wait_ms 0 gives two tries, and 2000 gives roughly a hundred.
@@ -402,19 +417,21 @@
   }
   std::uint64_t offset = static_cast<std::uint64_t>(header_.header_length) + static_cast<std::uint64_t>(recno - 1) * rl;
   if (sequential) {
-    // Never past the last record and never fewer than one; record length 100, count 5000, recno
-    // 4000 gives min(2621, 1001) = 1001 records.
-    long n = std::max(1L, std::min(kReadAheadBytes / rl, count_ - recno + 1));
-    ahead_.resize(static_cast<size_t>(n * rl));
-    long got = file_->read_at(offset, ahead_.data(), ahead_.size());
-    if (got >= rl) {
-      ahead_first_ = recno;
+    // A step to the record just below the block in memory means a walk towards record 1.
+    const bool backward = recno + 1 == ahead_first_;
+    const BlockSpan span = read_ahead_span(recno, count_, kReadAheadBytes / rl, backward);
+    // Where recno starts inside the block; 0 when reading forward.
+    const long at = (recno - span.first) * rl;
+    ahead_.resize(static_cast<size_t>(span.count * rl));
+    long got = file_->read_at(offset - static_cast<std::uint64_t>(at), ahead_.data(), ahead_.size());
+    if (got >= at + rl) {
+      ahead_first_ = span.first;
       // A short read keeps only the whole records it returned.
       ahead_count_ = got / rl;
-      std::memcpy(buf, ahead_.data(), static_cast<size_t>(rl));
+      std::memcpy(buf, ahead_.data() + at, static_cast<size_t>(rl));
       return true;
     }
-    // With not even one record read, the direct read below reports the error.
+    // When the block read did not reach the end of recno, the direct read below decides.
     drop_read_ahead();
   }
   long got = file_->read_at(offset, buf, static_cast<size_t>(rl));
